In the test for the review buttons and colour map selectors, each row gives its run facts as seven bare values. A reader has to count positions to learn which false is review mode. A reordering of the flags in RunScreenFacts could also change what a row tests without any compile error. Make these rows readable on their own, with the same cases and expected results.

Each row of this table initialises a RunScreenFacts by position with seven values: the run state, four flags, the map view and one more flag. The comment above the table explains only the last three, so a reader has to consult the header for the rest. The comment at the top admits the other weakness, that the meaning of a row depends on the member order. The four flags after the state are all bool, so swapping two of them in the struct still compiles, and the rows then describe different runs.

I name the facts with designated initialisers. They are available because RunScreen.h already relies on C++20 for its defaulted operator==. C++20 also requires designators to follow the declaration order, so a conforming compiler has to diagnose a reordering that affects a row. A helper function that builds the facts from arguments would only move the same row of bare flags into a call. A shared base value that each row modifies would hide the GPS and first fix facts, which I want to see in the row itself.

The conductivity row shows the effect. Today it is Monitoring, false, true, true, false, 1, false, which means no failed file, GPS in use, first fix done, no review, view 1 and not inphase-only. The new row names state, gpsInput, firstFixDone and colourMapView, and leaves the other three flags to their default of false. Both forms produce the same RunScreenFacts, so the row still expects no review buttons, both selectors and checked index 0. If firstFixDone and reviewMode changed places in the struct, the present row would silently become a review before the first fix, whereas the new row would keep its meaning. The inphase-only row likewise keeps StandBy, view 2 and inphaseOnly true, and still expects only the second selector, with index 1 checked.

Leaving out defaults needs some care. I write the state and colourMapView in every row, even where they equal the default, because this table is about the map view, and the closed row is about the state. The row without GPS also spells out gpsInput as false, since that is its point. What remains unwritten is always a flag that is false, and the comment can say so in one sentence. The remark that a chosen view needs GPS and an open run stays, because it explains why two rows with view 1 expect -1.

The comment at the top has to change as well, since its warning about positions now applies to the first table only. I leave that table positional: its rows stop at four facts, and its own comment probably names them in order. The expected columns and the loop stay as they are, so the checks are neither weakened nor extended. No new test is needed, because the six rows pass the same inputs to runScreenFor and compare the same results.

@@ -10,8 +10,9 @@
 // Checks runScreenFor, which turns a set of run facts into the values the window applies. The
 // first table covers the window, buttons and layout for each run state; the second covers the
 // review buttons and the colour map selectors. Both loops pass each row's facts to the function
-// and compare the result field by field. Rows are filled by position, so a change in the order of
-// the RunScreenFacts members changes their meaning.
+// and compare the result field by field. The first table gives its facts by position, so a change
+// in the order of the RunScreenFacts members changes their meaning. The second table names its
+// facts, as a row there would otherwise be a run of bare flags.
 struct ScreenCase {
     const char* name;
     RunScreenFacts facts;
@@ -107,16 +108,28 @@
         // Index of the checked selector, or -1 for none. Map view 1 gives 0 and view 2 gives 1.
         int checked;
     };
-    // The last three facts are review, map view and inphase-only survey. A chosen view counts only
+    // Each row names its facts, and a flag that it leaves out is false. A chosen view counts only
     // with GPS in use and the run open: the no GPS and closed rows both have view 1, yet expect
     // -1.
     const Case cases[] = {
-        {"positions view: no selectors", {RunState::Monitoring, false, true, true, false, 0, false}, false, {}, -1},
-        {"conductivity map", {RunState::Monitoring, false, true, true, false, 1, false}, false, {true, true}, 0},
-        {"inphase map in review", {RunState::StandBy, false, true, true, true, 2, false}, true, {true, true}, 1},
-        {"inphase-only survey", {RunState::StandBy, false, true, true, false, 2, true}, false, {false, true}, 1},
-        {"no GPS: no map to choose", {RunState::Monitoring, false, false, false, false, 1, false}, false, {}, -1},
-        {"closed", {RunState::Closed, false, true, true, true, 1, false}, false, {}, -1},
+        {"positions view: no selectors",
+         {.state = RunState::Monitoring, .gpsInput = true, .firstFixDone = true, .colourMapView = 0},
+         false, {}, -1},
+        {"conductivity map",
+         {.state = RunState::Monitoring, .gpsInput = true, .firstFixDone = true, .colourMapView = 1},
+         false, {true, true}, 0},
+        {"inphase map in review",
+         {.state = RunState::StandBy, .gpsInput = true, .firstFixDone = true, .reviewMode = true, .colourMapView = 2},
+         true, {true, true}, 1},
+        {"inphase-only survey",
+         {.state = RunState::StandBy, .gpsInput = true, .firstFixDone = true, .colourMapView = 2, .inphaseOnly = true},
+         false, {false, true}, 1},
+        {"no GPS: no map to choose",
+         {.state = RunState::Monitoring, .gpsInput = false, .colourMapView = 1},
+         false, {}, -1},
+        {"closed",
+         {.state = RunState::Closed, .gpsInput = true, .firstFixDone = true, .reviewMode = true, .colourMapView = 1},
+         false, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
